When the check that a refused operation leaves the buffer untouched fails, the test output says only that a comparison was false. It does not show whether the position, limit, mark or a stored byte moved, so a maintainer needs a debugger to find out. The failure should name what changed, with the old and new values, and be no less strict than today.

The check takes a `Snapshot` of the buffer after the refused call and passes `Snapshot(buffer.get()) == before` to `EXPECT_TRUE`. The defaulted `operator==` reduces the whole state to one bool, and that bool is all GoogleTest has to report. The failure text therefore repeats the expression with an actual value of false and an expected value of true. The expected stderr line is checked separately, so a reader knows the message was right but not what the operation did to the buffer.

Suppose a refused put wrongly moves the position from 5 to 6. Under the present lines the output is the bare false. Under the new lines it also contains "position was 5, is now 6". If a refused call overwrites index 5, turning 0xa5 into 0x01, the present output is identical to the first case, although the fault is quite different. The new output has a `data[5]` line instead, with both bytes printed by `testing::PrintToString`, which gives an `unsigned char` in character form together with its number, here 165 and 1.

I could switch to `EXPECT_EQ` and teach GoogleTest to print a `Snapshot`. That would show two complete states, and the reader would have to compare two rows of bytes by eye to find one stray write. A helper that returns `testing::AssertionResult` fits better, because it can list just the differences and still works inside `EXPECT_TRUE`. Separate `EXPECT_EQ` calls per field would also name the culprit, but they would give up the property described above `operator==`, that a new field joins the comparison by itself. So `operator==` keeps deciding whether the check passes, and the field-by-field part runs only after it has said no. If someone adds a field and forgets the report, the check still fails and merely lacks that field's line.

The byte comparison needs some care. The constructor copies the whole capacity, so a fault that alters `capacity` would give the two snapshots vectors of different lengths. Indexing both by one length could then read past the end of the shorter one. I report the two sizes as the capacity and walk only the indexes that both have. Several differences can occur together, for example a moved position plus an overwritten byte, so the helper gathers them all rather than stopping at the first one.

Nothing about passing runs changes: equal snapshots return `AssertionSuccess()` before any text is built. The second snapshot is still taken after the stderr text has been fetched, so the order of the checks stays as it is. The tests cannot exercise the failure text while the buffer behaves correctly. The way to confirm it is to break one refused operation locally, once by moving the position and once by writing a byte, and to read the lines that come out.

@@ -59,6 +59,34 @@
     // comparison by itself, but the constructor must fill it.
     bool operator==(const Snapshot&) const = default;
 };
+
+// Compares the buffer with an earlier snapshot and, on a mismatch, lists every difference with its
+// old and new value. The verdict comes from operator== alone, so a field missing from the list
+// below still fails the check and only lacks its line in the message.
+testing::AssertionResult unchangedSince(const Snapshot& before, const Buffer* buffer) {
+    const Snapshot after(buffer);
+    if (after == before) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure() << "the buffer has changed:";
+    const auto report = [&result](const std::string& what, auto was, auto now) {
+        if (was != now) {
+            result << "\n  " << what << " was " << testing::PrintToString(was) << ", is now "
+                   << testing::PrintToString(now);
+        }
+    };
+    report("position", before.position, after.position);
+    report("limit", before.limit, after.limit);
+    report("mark", before.mark, after.mark);
+    // The snapshot holds one byte per unit of capacity. Should the capacity itself have changed,
+    // only the indexes that both copies have can be compared.
+    report("capacity", before.bytes.size(), after.bytes.size());
+    const std::size_t shared = std::min(before.bytes.size(), after.bytes.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        report("data[" + std::to_string(i) + "]", before.bytes[i], after.bytes[i]);
+    }
+    return result;
+}
 
 TEST(ABuffer, StartsEmptyWithTheWholeCapacityWritable) {
     BufferPtr buffer = makeBuffer(16, BUFFER_BIG_ENDIAN);
@@ -283,7 +311,7 @@
         testing::internal::CaptureStderr();
         EXPECT_TRUE(c.fails(buffer.get()));
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.line);
-        EXPECT_TRUE(Snapshot(buffer.get()) == before);
+        EXPECT_TRUE(unchangedSince(before, buffer.get()));
     }
 }
 
